Each band row in the VCO divider table is spelled out in four near-identical formats, so a column change must be repeated in all of them and can easily miss one. Describe the row layout once, and keep the report text exactly as it is.

Each band row is built by one of four FormatC calls, chosen by registerCoded and then by multiplierColumn. All four start with the start and stop frequencies and end with the channel step. They differ in only two ways: the divider is either a register code or a plain integer, and the multiplier cell is either there or not. Because the two choices are nested, the tab layout is written out four times. The divider is also %s in two formats and %d in the other two, which is why a comment has to warn that format and argument types must change together.

The two choices are independent, so I settle each one separately. The divider text comes from GetRFDividerBits when registerCoded is set, and otherwise from FormatC with %d. The multiplier text is a tab plus the number when multiplierColumn is set, and otherwise an empty string. The row then joins start, stop, divider, multiplier and step in one expression. One format with five %s would also work, but every piece is already a std::string, so joining them avoids the c_str() calls and leaves no format to match against argument types. The type warning then has no purpose and goes. The comment above the function tells maintainers to extend each row format, so it has to point to the single joining line instead.

Take a band with vcoDivider 4 and vcoMultiplier 1. Without a register code but with the multiplier column, the present code uses "%s\t%s\t%d\t%d\t%s", so the middle cells are 4 and 1. The new code makes the divider "4" and the multiplier "\t1", which gives the same cells and tabs. If the divider is register-coded, its code is, say, "010", and there is no multiplier column, both versions put "010" between stop and step with one tab on each side.

The multiplier's tab has to belong to its own text; otherwise a table without that column would get an empty cell and the step would no longer line up under its title. An empty register code still leaves an empty divider cell, as it does now. Tests should pin down the full row text for all four combinations of the two flags, including the tabs. I still have to check which of these the existing table tests cover.

@@ -103,7 +103,7 @@
 
 // Writes heading, column titles and rows, then the prescaler note. The two flags registerCoded and
 // multiplierColumn shape both titles and rows, so a new column has to be added to the title line
-// and to each row format it applies to.
+// and to the expression that joins the cells of a row.
 void WriteVCODividerTable(RichTextReport& out, const PLLSpecifications& specs, const VCO& vco) {
   const bool outside = !specs.IsVCODividerInsideLoop();
   out.WriteLine(outside ? "Advanced Design - VCO Divider is Outside loop and set as follows:"
@@ -147,22 +147,12 @@
     spacing *= band->vcoMultiplier;
     const std::string start = Value(band->fmin, 3, 5), stop = Value(band->fmax, 3, 5),
                       step = Value(spacing, 3, 5);
-    std::string row;
-    // The divider is a string in these two formats and an int in the two below; format and
-    // argument types must change together, because FormatC cannot convert between them.
-    if (registerCoded) {
-      const std::string code = vco.GetRFDividerBits(band->vcoDivider);
-      row = multiplierColumn ? platform::FormatC("%s\t%s\t%s\t%d\t%s", start.c_str(), stop.c_str(),
-                                                 code.c_str(), band->vcoMultiplier, step.c_str())
-                             : platform::FormatC("%s\t%s\t%s\t%s", start.c_str(), stop.c_str(), code.c_str(),
-                                                 step.c_str());
-    } else {
-      row = multiplierColumn ? platform::FormatC("%s\t%s\t%d\t%d\t%s", start.c_str(), stop.c_str(),
-                                                 band->vcoDivider, band->vcoMultiplier, step.c_str())
-                             : platform::FormatC("%s\t%s\t%d\t%s", start.c_str(), stop.c_str(),
-                                                 band->vcoDivider, step.c_str());
-    }
-    out.WriteLine(row.c_str());
+    const std::string divider =
+        registerCoded ? vco.GetRFDividerBits(band->vcoDivider) : platform::FormatC("%d", band->vcoDivider);
+    // Brings its own tab, so that a table without the column gets no empty cell.
+    const std::string multiplier =
+        multiplierColumn ? platform::FormatC("\t%d", band->vcoMultiplier) : std::string();
+    out.WriteLine((start + "\t" + stop + "\t" + divider + multiplier + "\t" + step).c_str());
   }
   int ratio = 0;
   double limit = 0;
